The gauge tests never call `addGaugeStroke` or `addGaugeModel` directly. They reach the gauges only through `buildLetteredPartMesh`, which starts a new list each time. A stroke shifted by the wrong amount, a gauge that disturbs geometry already in the builder, or a non-gauge kind that draws something would at best show up indirectly.

Please cover both functions against what `gauge_models.h` documents: where a stroke lies, its colour and material, that a gauge is appended intact after existing triangles, and that a kind which is no gauge adds nothing. Existing checks must stay as strict as they are.

The header `gauge_models.h` declares three functions, and the opening comment of this test file names only one of them, `addGaugeNumber`, beside `buildLetteredPartMesh`. The other two, `addGaugeModel` and `addGaugeStroke`, are public and have documented behaviour, but no test calls them by name. I want tests that state this behaviour directly, so that a fault in either function is reported where it occurs.

For `addGaugeStroke` the header is precise. It draws one stroke at depth `markingZ`, from (x0, y0) to (x1, y1), shifted 0.034 m down, as a thin capped tube of material kind 28. I can check the position with `cappedTubeAt`, which returns the centres of the two caps and is already how this file reads strokes. The size follows from `strokeTriangles`, which is 20 for a capped 5-segment tube. The lettering strokes of the gauges are counted with that same constant, so I expect a direct call to give 20 triangles too.

One upright, one level and one slanted stroke are enough. Take the upright one, from (-0.01, -0.006) to (-0.01, 0.008) at depth 0.054. Its start must lie at (-0.01, -0.04, 0.054) and its end at (-0.01, -0.026, 0.054). The level stroke shows that the shift applies to y alone, and the slanted one would reveal coordinates that are swapped between the ends. At present no assertion covers a direct call with any of these inputs.

I draw all three strokes into one builder and advance an offset by 20 triangles after each, as the rest of the file does. The third stroke is therefore read from triangle 40, and the count after it must be 60. This also pins down that each call appends one whole stroke and nothing more. The count is asserted before the tube is read, because `cappedTubeAt` indexes the vertices without a bounds check and a missing stroke would otherwise lead to a read past the end.

For the colour I pass a red that differs from `marking`. With `marking` itself, an implementation that ignored the argument and always used the cream colour of the gauges would still pass. Every vertex is then compared with the red and with `materialValue(MaterialKind::Marking)`, which is the float form of kind 28. I leave the tube radius out, because the header only calls the stroke thin and gives no number for it.

For `addGaugeModel` there are two promises: it appends the gauge, and it does nothing for a kind that is no gauge. A builder that already holds geometry tests both better than an empty one. I start from a list with one stroke of 20 triangles and copy it for each kind. For a gauge such as kind 43, the first 20 triangles must stay byte for byte the same, and the triangles from index 20 onwards must equal what `buildLetteredPartMesh(43)` returns. The total must be the sum of the two counts.

The reference deserves a remark. `buildLetteredPartMesh` probably forwards to `addGaugeModel` for these kinds, so the comparison does not independently check the shape of a gauge. That is acceptable, because the shape is the business of the other tests in this suite. What this comparison adds is that the result does not depend on what the builder held before and that earlier vertices are left alone. Repeating the measurements for ticks and lettering here would only duplicate work.

For the kinds that are no gauges I prefer the whole range to a few samples. `part_kind.h` gives valid kinds as 0 to 98 and `noPartKind` as 99, so a loop from -1 to `noPartKind` takes in every valid kind and one value beyond each end. With kind 16, the hood, the builder must come back with its 20 triangles unchanged, and the same goes for -1 and 99. I compare these with `sameBytes` and not with `sameSlice`. An empty expected slice would make `sameSlice` index one past the last vertex.

The loop has to know which kinds are gauges. The soundness test already spells out the same eight kinds inside its `for` statement, and a second copy could drift from the first. I move them into one table at the top, `gaugeKinds`, in the same order, and let both tests read it. The soundness test keeps its coverage, and a gauge that is added later needs one new entry there. If somebody forgets that entry, the new loop fails, since it treats the kind as one that must draw nothing.

One guard remains for the gauge branch. Before the slices are compared, the reference mesh must have more than `shellTriangles` triangles, so that an empty reference cannot pass or cause a stray read. The opening comment also needs a wider description, because the file will check the direct calls as well. No production code has to change: all the expectations come from the headers and from constants that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the dashboard gauges from buildLetteredPartMesh and the numbers addGaugeNumber writes on
- * them. A gauge with a scale is emitted as shell, ticks, lettering and mount, and the tests walk
+ * Checks the dashboard gauges from buildLetteredPartMesh, the numbers and strokes addGaugeNumber and
+ * addGaugeStroke write on them, and that addGaugeModel appends a gauge to a list already in use.
+ * A gauge with a scale is emitted as shell, ticks, lettering and mount, and the tests walk
  * that sequence with a running triangle offset. Each step must therefore know exactly how many
  * triangles the parts before it took, which the constants, digitBoxes and glyphCells work out.
  * Adding or reordering a part shifts every later offset.
@@ -37,6 +38,13 @@
 constexpr std::size_t strokeTriangles = 20;
 // Bevelled foot and two studs (12- and 6-segment capped tubes).
 constexpr std::size_t mountTriangles = 44 + 2 * 4 * (12 + 6);
+
+// The kinds addGaugeModel draws; any other kind must leave the list as it is.
+constexpr int32_t gaugeKinds[] = {
+    kindValue(PartKind::Speedometer),        kindValue(PartKind::FuelGauge),
+    kindValue(PartKind::Tachometer),         kindValue(PartKind::OilTemperatureGauge),
+    kindValue(PartKind::OilLevelGauge),      kindValue(PartKind::CoolantLevelGauge),
+    kindValue(PartKind::BatteryChargeGauge), kindValue(PartKind::Odometer)};
 
 // Adds up the lit segments of each decimal digit, one box per segment: 180 needs 2 + 7 + 6 = 15
 // boxes, or 180 triangles. The value must not be negative, since a minus sign has no entry in the
@@ -84,6 +92,31 @@
             addSevenSegmentDigit(expected, text[k] - '0', marking, 0.02f + offset, -0.01f, 0.05f, 0.01f);
         }
         EXPECT_TRUE(testing::sameBytes(mesh, expected));
+    }
+}
+
+TEST(GaugeStroke, RunsBetweenItsPointsShiftedDown)
+{
+    struct Case { float x0, y0, x1, y1; };
+    // Upright, level and slanted.
+    const Case cases[] = {{-0.01f, -0.006f, -0.01f, 0.008f},
+                          {0.004f, 0.001f, 0.012f, 0.001f},
+                          {-0.003f, 0.0f, 0.005f, 0.006f}};
+    // Not the marking colour, so that a stroke ignoring its argument is noticed.
+    const uint32_t red = packColor(200, 30, 40);
+    MeshBuilder mesh;
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        addGaugeStroke(mesh, 0.054f, red, c.x0, c.y0, c.x1, c.y1);
+        ASSERT_EQ(triangleCount(mesh), at + strokeTriangles);
+        const testing::CappedTube t = cappedTubeAt(mesh, at);
+        EXPECT_TRUE(testing::near(t.start, {c.x0, c.y0 - 0.034, 0.054}, 1e-6)) << testing::show(t.start);
+        EXPECT_TRUE(testing::near(t.end, {c.x1, c.y1 - 0.034, 0.054}, 1e-6)) << testing::show(t.end);
+        at += strokeTriangles;
+    }
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_EQ(v.color, red);
+        EXPECT_EQ(v.materialKind, materialValue(MaterialKind::Marking));
     }
 }
 
@@ -156,6 +189,28 @@
     EXPECT_EQ(triangleCount(mesh), at + 11 * strokeTriangles + mountTriangles);
 }
 
+TEST(GaugeModels, AppendsGaugesAndIgnoresOtherKinds)
+{
+    // One stroke stands for geometry that is already in the list.
+    MeshBuilder before;
+    addGaugeStroke(before, 0.044f, marking, -0.01f, 0.0f, 0.01f, 0.0f);
+    // -1 and noPartKind lie just outside the valid kinds.
+    for (int32_t kind = -1; kind <= noPartKind; ++kind) {
+        SCOPED_TRACE(kind);
+        MeshBuilder mesh = before;
+        addGaugeModel(mesh, kind);
+        if (std::find(std::begin(gaugeKinds), std::end(gaugeKinds), kind) == std::end(gaugeKinds)) {
+            EXPECT_TRUE(testing::sameBytes(mesh, before));
+            continue;
+        }
+        const MeshBuilder alone = buildLetteredPartMesh(kind);
+        ASSERT_GT(triangleCount(alone), shellTriangles);
+        EXPECT_EQ(triangleCount(mesh), triangleCount(before) + triangleCount(alone));
+        EXPECT_TRUE(sameSlice(mesh, 0, before));
+        EXPECT_TRUE(sameSlice(mesh, triangleCount(before), alone));
+    }
+}
+
 TEST(GaugeModels, EachKindCarriesOnlyItsOwnLettering)
 {
     struct Case { int32_t kind; std::size_t lettering; };
@@ -235,10 +290,7 @@
 
 TEST(GaugeModels, SoundOpaqueAndRepeatable)
 {
-    for (const int32_t kind : {kindValue(PartKind::Speedometer), kindValue(PartKind::FuelGauge),
-                               kindValue(PartKind::Tachometer), kindValue(PartKind::OilTemperatureGauge),
-                               kindValue(PartKind::OilLevelGauge), kindValue(PartKind::CoolantLevelGauge),
-                               kindValue(PartKind::BatteryChargeGauge), kindValue(PartKind::Odometer)}) {
+    for (const int32_t kind : gaugeKinds) {
         SCOPED_TRACE(kind);
         const MeshBuilder mesh = buildLetteredPartMesh(kind);
         EXPECT_EQ(testing::catalogueFaults(mesh), "");
